The naplo export shortens partner names, unit names, bank account texts and remarks to 30 UTF-16 code units. When a character outside the basic plane, such as an emoji, lies across that limit, only its first half stays in the document. That lone half is not valid text, and the receiving service can store or show it as garbage.

A shortened text should end with a whole character, even if it becomes one code unit shorter. The limit of 30 stays, and texts that are not cut inside such a character must be exported exactly as they are today.

The journal limits four fields to 30: partner_nev, alb, bszsz and megj. The bank account and the remark are cut with `left(30)` on a `QStringView` as the item is written. The partner names, and probably the unit names as well, are cut with `left(30)` on a `QString` inside `namesOf`, before `JsonEscape` runs. In both forms `left` counts UTF-16 code units, not characters.

A character above U+FFFF takes two code units, a high surrogate followed by a low one. If the high surrogate is at index 29 and the low one at index 30, `left(30)` keeps the first and drops the second. The result ends in a lone high surrogate, which has no valid UTF-8 form. Nothing later in the export is likely to catch it, because the JSON checks look only for quotes, backslashes and control characters. The item therefore counts as valid, and the broken half is probably turned into a replacement character when the document is encoded for sending.

Take a remark of 29 letters "a" followed by U+1F600 and " ok", which is 34 code units. Today megj receives the 29 letters and then 0xD83D alone. With the new rule the cut at 30 is seen to fall between 0xD83D and 0xDE00, so the field receives just the 29 letters. If the remark has 28 letters before the same emoji, the pair occupies indexes 28 and 29, the cut falls after it, and both versions give the same 30 code units.

I want the rule in one place, so I add a small function, `NaploText`, that takes a `QStringView` and returns the part the journal shows. A text of at most 30 code units comes back as it is. For a longer one the function takes the first 30 code units and tests whether the last of them is a high surrogate and the next code unit in the text is a low surrogate. Only then does it drop one more code unit. Returning a view keeps the bank account and the remark free of extra copies, which matters because this code runs once for every journal item.

Dropping the character is better than keeping it whole. Keeping it would give a field of 31 code units, and the limit of 30 probably matches a column width on the service's side, so I do not want to exceed it. Counting 30 code points instead of 30 code units has the same drawback, since a text with several such characters could grow well past 30 code units. It would also change the output for texts that are exported correctly today.

I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would keep combining marks and joined emoji sequences together. That goes further than the problem needs. A cut between a letter and its combining mark still leaves valid text, and the finder treats CR LF as one unit, so some remarks that are exported correctly now would change. The surrogate test changes only output that is already broken.

The order of cutting and escaping has to stay as it is. `namesOf` cuts the raw name and then escapes it, and `addEscaped` receives the raw text already cut, so the limit applies to the stored text and no escape sequence can be split. In `namesOf` I keep the name in a local `QString`, because the view returned by `NaploText` points into it and must not outlive it. The two item fields refer to strings inside the `MoneyItem`, which exists for the whole loop step. A lone surrogate that is already in the stored text is left alone, since it does not come from the cut.

Tests should cover a remark whose emoji starts at index 29, expecting the 29 characters before it, and one whose emoji starts at index 28, expecting it whole. A plain text longer than 30 should still give exactly its first 30 characters. A partner name with an emoji across the limit deserves its own case, because names take a different path from remarks. The exporter works both from items it reads itself and from items handed to it, and since the fields are cut while the items are written, both ways should give the same text.

@@ -25,6 +25,9 @@
 
 // Items of the naplo document start here; earlier ones count in the accounts' opening balances.
 const QDate kFirstExportedDay(2014, 1, 1);
+
+// The most UTF-16 code units of a name, a bank account or a remark in the naplo document.
+constexpr qsizetype kNaploTextLength = 30;
 
 // An identifier read from an INT column: a QVariant holding an int gives it without the
 // general conversion that toLongLong() goes through.
@@ -202,6 +205,19 @@
     std::vector<Key> order;
 };
 
+// The beginning of a raw (not yet escaped) text that the journal shows: at most
+// kNaploTextLength code units. A character of two code units (a surrogate pair) that the
+// limit would cut in half is left out whole, as half of it is no valid text. The view is
+// into `text`.
+QStringView NaploText(QStringView text)
+{
+    if (text.size() <= kNaploTextLength)
+        return text;
+    const QStringView start = text.left(kNaploTextLength);
+    const bool cutsPair = start.back().isHighSurrogate() && text.at(kNaploTextLength).isLowSurrogate();
+    return cutsPair ? start.chopped(1) : start;
+}
+
 // What the journal reads of the database besides the items.
 std::unique_ptr<NaploInput> ReadNaploInput(const ExportTarget &target, const QList<MoneyItem> &moneyItems)
 {
@@ -226,8 +242,10 @@
     auto namesOf = [&estate](const QString &sql) {
         QHash<qint64, QString> names;
         db::RowReader rows(db::Exec(estate, sql));
-        while (rows.next())
-            names.insert(rows.integer("id"), JsonEscape(Text(rows.value("name")).left(30)));
+        while (rows.next()) {
+            const QString name = Text(rows.value("name"));
+            names.insert(rows.integer("id"), JsonEscape(NaploText(name).toString()));
+        }
         return names;
     };
     input->partners = namesOf(QStringLiteral("SELECT partner_id AS id, partner_nev AS name FROM partner"));
@@ -294,9 +312,9 @@
                          .add(u"ebsz", key.head->ownNumber)
                          .add(u"partner_nev", nameOf(in.partners, item.partner))
                          .add(u"datetime", date.view())
-                         .addEscaped(u"bszsz", QStringView(item.bankAccount).left(30))
+                         .addEscaped(u"bszsz", NaploText(item.bankAccount))
                          .add(u"alb", nameOf(in.units, item.unit))
-                         .addEscaped(u"megj", QStringView(item.remark).left(30));
+                         .addEscaped(u"megj", NaploText(item.remark));
         }
         return items;
     });
